`load_levels` does everything about a model's detail levels in a single loop body. It decides whether an index entry is a level of this model, works out the file name, skips repeats, reads the mesh, sets its distance and walks the level chain to link it in order. The rules for entry names and for chain order are hard to pick out or check on their own. Please separate those two concerns from the loop so that it reads as a short sequence of steps. The same files must load, under the same names and in the same chain order as today.

The loop in `load_levels` mixes three kinds of work. The first part of the body is pure text handling: it compares the entry with `prefix`, parses the number after it, checks what follows against `ext` or `ext_gz`, and builds the "@" name. The middle part handles repeats and reading. The last part is a linked-list insertion ordered by `lod_distance`. None of this is wrong, but a reader who wants to know which files count as levels has to follow three separate `continue` statements and the variables `rest` and `ext_gz`, which have no use once the name is built.

The text handling and the insertion are the parts that stand on their own. The first depends only on the entry, the prefix and the extension, and its result is a number and a file name. The second depends only on the model and the new level. I therefore move each into its own static function, `match_level` and `insert_level`. The repeat check stays in the loop, because it needs the `loaded` vector, which belongs to one run over the index.

`match_level` returns 1 or 0 and hands back its results through pointers, as `parse_lod_number` already does. I considered returning the file name directly and treating an empty string as "no match", but the number has to come back as well, so one of the two results would still need an out parameter. A plain success value next to two outputs is clearer. Both functions stay static, so nothing changes for callers of `model_load`.

The order of the tests matters and I keep it. The prefix comparison has to come first, because `entry + prefix.size()` is only a sensible address once the entry is known to begin with the prefix. In `match_level` the two tests share one condition joined by `||`, so the number is parsed only after the prefix has matched. The extension test follows, still ignoring case and still accepting a ".gz" after the extension. The compressed form of the extension is needed only in that test, so it is built there and the `ext_gz` local in `load_levels` goes away. That costs a small string for some entries that pass the first two tests, which is negligible next to reading a mesh.

Take the model "@m/a.km", where the prefix is "m/a_lod" and `ext` is ".km". For the entry "m/a_lod2.km.gz" the present loop gets `x` = 2 and `rest` pointing at ".km.gz", matches `ext_gz`, and builds "@m/a_lod2.km". `match_level` returns 1 with the same number and the same name. For "m/a_lod2.png" the rest is ".png", which equals neither form, so the loop moves on today, and it does so afterwards because `match_level` returns 0.

The name must keep the model's own `ext` rather than the text found in the entry. That is what makes the plain and the compressed form of a level produce one name, which the `strcasecmp` check over `loaded` then recognises as a repeat. The comment on `match_level` says so, since this reason is easy to lose once the name is built away from the check that relies on it.

`insert_level` starts its search at the model itself, so the model always stays first. With levels at distances 2 and 8, a new one at 4 stops at the level at 2 and goes between them, as it does now. The comparison remains a strict `<`, so a level whose distance equals that of an existing one is still placed before it. The distance has to be set before the call, and the loop keeps that assignment directly above it.

The existing tests already expect a non-null `next_lod` on some loaded models, which exercises both functions together. A test that pins this down more firmly would load a model with levels whose distances are not in index order, plus one level present both plain and compressed, and then check the names and distances along `next_lod`. It should pass equally before and after this change, since the outcome is meant to be identical.

@@ -99,6 +99,32 @@
     return parse_lod_number(text, value, &end);
 }
 
+// Tells whether an index entry is a level file: prefix, a number, then ext or ext with ".gz".
+// 1 with the number in *x and the "@" name in *file, else 0. The name ends in ext without the
+// ".gz", so the plain and the compressed form of a level give the same name.
+static int match_level(const char *entry, const std::string &prefix, const std::string &ext, double *x,
+                       std::string *file)
+{
+    const char *rest;
+    if (strncmp(entry, prefix.c_str(), prefix.size()) || !parse_lod_number(entry + prefix.size(), x, &rest))
+        return 0;
+    if (strcasecmp(rest, ext.c_str()) && strcasecmp(rest, (ext + ".gz").c_str()))
+        return 0;  // another kind of file, as a level's texture
+    *file = "@" + std::string(entry, (size_t)(rest - entry)) + ext;
+    return 1;
+}
+
+// Inserts a level in ascending distance. The search starts at the model itself, which therefore
+// stays first: with levels at 2 and 8, a new one at 4 goes between them.
+static void insert_level(Mesh *model, Mesh *level)
+{
+    Mesh *at = model;
+    while (at->next_lod && at->next_lod->lod_distance < level->lod_distance)
+        at = at->next_lod;
+    level->next_lod = at->next_lod;
+    at->next_lod = level;
+}
+
 // Links every "<folder><base>_lod<x><ext>" file of the index into the model's level
 // chain, where ext is the model's own extension (a ".gz" after it allowed). A level
 // present both plain and compressed is loaded once.
@@ -112,22 +138,16 @@
     const char *dot = strrchr(last, '.');
     std::string prefix(data, dot ? (size_t)(dot - data) : strlen(data));
     std::string ext = dot ? dot : "";
-    std::string ext_gz = ext + ".gz";
     // For "@m/a.km" the prefix is "m/a_lod" and ext is ".km". The entry "m/a_lod2.km.gz" then
     // gives x = 2 and the file name "@m/a_lod2.km", the same as its plain form would.
     prefix += "_lod";
     std::vector<std::string> loaded;
     for (const char **names = fs_list_names(); names && *names; names++) {
         const char *entry = *names;
-        if (strncmp(entry, prefix.c_str(), prefix.size()))
-            continue;
         double x;
-        const char *rest;
-        if (!parse_lod_number(entry + prefix.size(), &x, &rest))
-            continue;
-        if (strcasecmp(rest, ext.c_str()) && strcasecmp(rest, ext_gz.c_str()))
-            continue;  // another kind of file, as a level's texture
-        std::string file = std::string("@") + std::string(entry, (size_t)(rest - entry)) + ext;
+        std::string file;
+        if (!match_level(entry, prefix, ext, &x, &file))
+            continue;
         bool seen = false;
         for (const std::string &f : loaded)
             seen = seen || !strcasecmp(f.c_str(), file.c_str());
@@ -141,13 +161,7 @@
             continue;
         // 2^x, kept a finite float.
         level->lod_distance = (float)std::exp2(!(x >= -126.0) ? -126.0 : x > 127.0 ? 127.0 : x);
-        // Inserts in ascending distance. The search starts at the model itself, which therefore
-        // stays first: with levels at 2 and 8, a new one at 4 goes between them.
-        Mesh *at = model;
-        while (at->next_lod && at->next_lod->lod_distance < level->lod_distance)
-            at = at->next_lod;
-        level->next_lod = at->next_lod;
-        at->next_lod = level;
+        insert_level(model, level);
     }
 }
 
